The Showcase HUD is placed by hand for a landscape screen. In a portrait or similarly narrow window the canvas has fewer units across, so the status panel covers part of the title panel, and on narrower screens the kill feed does too. In a very narrow window the picture strip runs off both sides. The title panel, status panel, kill feed and picture strip should stay readable and clear of each other there, also when the window is resized or turned while the scene runs. Screens wide enough for the present arrangement must look as they do today.

The panels of this HUD are placed with fixed offsets from the canvas corners. The title panel sits 16 in from the left and is 340 wide, so it ends at 356. The status panel is 330 wide and keeps 84 clear of the right edge, so it needs 414 units measured from that edge. Side by side the two need 770 units, and nothing in the present lines checks that the canvas has them.

The canvas comes from `CreateCanvas` with its defaults, which means a 1280 by 720 design size, the `FitDesignSize` mode and a `widthHeightBalance` of 0.5. That balance blends the width scale and the height scale in log space. The result is that the canvas keeps its area of 921600 square units, while its width follows the shape of the screen. The width in units is 960 times the square root of the aspect ratio.

For a 16:9 screen this gives 1280, which is what the offsets are written for. A 9:16 screen gives a canvas of 720 by 1280. The status panel then starts at 720 - 414 = 306, while the title panel ends at 356, so the status panel covers a strip 50 units wide. Both start 16 below the top, so the overlap is real and not only horizontal.

At 9:20 the canvas is about 644 units wide. The status panel starts at about 230, and the kill feed, which needs 260 + 84 = 344 units from the right, starts at about 300. The feed covers 150 to 268 below the top and the title panel reaches down to 212, so these two collide as well. The picture strip is 540 wide and centred, so it is cut off on both sides once the canvas is narrower than that.

The shape of the screen is not known for good when the HUD is built, because a window can be resized and a device can be turned afterwards. A decision made once in `BuildShowcaseHud` would therefore be right only for the first shape. I want a small component on the canvas object that looks at the canvas width each frame and refits the panels when the width has changed. The frame order in the world puts `OnFrame` before layout and rendering, so new places take effect in the same frame.

The obvious alternative is to set `widthHeightBalance` to 0, which fits the width and keeps 1280 units across on any screen. That would avoid the collision, but on a screen 720 pixels wide it shrinks everything to 720 / 1280, or about 0.56 of a pixel per unit. The HUD has text as small as 14, which would come out at about 8 pixels. It would also change the scale on landscape screens that are not 16:9, where nothing is wrong today. Moving panels into the spare height of a tall canvas keeps the text at its size.

There is always enough spare height in the cases that matter. Since the canvas area is fixed, a canvas narrower than 780 units is more than 1180 units tall. Stacking the title panel, the status panel and the kill feed needs less than 480 of that, so the column stays in the upper half and well above the strip at the bottom.

The status panel and the kill feed have to move as a pair. At 720 units the feed does not touch the title panel, but if only the status panel moved below the title it would land on the feed. So `NarrowScreenFit` works out one drop and applies it to both, which keeps the gap of 10 between them. I use the same 10 as the smallest gap between the title panel and this column, both sideways and downwards.

With these values the column goes down when the canvas is narrower than 356 + 10 + 414 = 780 units, and at exactly 780 it stays where it is. The title panel's bottom is at -212, so the status panel's top goes to -222, which is a drop of 206 from -16. The kill feed goes from -150 to -356. For the 720 unit canvas that replaces the overlap of 50 with a clear gap, and for a 1280 unit canvas the drop is 0 and both panels keep -16 and -150.

The picture strip has no free place to move to, so it shrinks instead. Its `localScale` scales it and its rows about its placement point, which is the middle of its bottom edge, so it stays centred and keeps its distance from the bottom. With 16 kept free on each side it needs 572 units. A 480 by 1920 window gives a canvas 480 units wide, so the strip gets 448 / 540, or about 0.83, where the present lines let 30 units run off each side. From 572 units upwards the scale is 1.

Going back to a wide canvas has to restore the built arrangement exactly. For that reason the component notes the vertical offsets of the status panel and the feed in `OnFirstFrame`, and it always computes from those, not from the current offsets. Otherwise turning a device twice would add one drop to another. The horizontal offsets are never written, so the width test cannot influence its own input.

Two odd states need care. The parent rectangle may have no width, for instance with a minimised window, and then I leave the panels alone until a real width comes. The references are `Ref`s, which read as null once a panel is destroyed, and in that case the component does nothing. I also keep the strip's scale at 0.1 or more, so that a sliver of a window cannot mirror it or collapse it to nothing.

Each panel function can register its own rectangle right after placing it, in the same way that `StatusPanel` stores its images in the `ShowcaseHud`. The signature of `BuildShowcaseHud` and the struct it returns stay as they are, so the Showcase scene, which takes the returned struct, needs no change. The comment on the status panel and the file's opening comment speak of fixed places, so both need a word about the narrow case. Below 414 units the status panel would still reach past the left edge, but that is an aspect ratio under about 0.19, and I leave it.

A test should build the HUD, run a frame at 1280 by 720 and check offsets of -16 and -150 and a strip scale of 1. It should then switch to 720 by 1280, run a frame and expect -222 and -356, with the status panel's rectangle not meeting the title panel's. Returning to 1280 by 720 must give the first values again. A last case at 480 by 1920 should find the whole strip inside the canvas.

@@ -3,12 +3,16 @@
  * mostly with fixed text. The small helpers Place, Picture and Label each add one thing to a
  * widget and return it, so the panel functions can nest them. StatusPanel and NamePlate also store
  * the images and the text that change later in a ShowcaseHud, through which ShowcaseDirector
- * drives them; the other parts stay as built.
+ * drives them. NarrowScreenFit moves or shrinks the screen panels while the canvas is too narrow
+ * for the places they are built at; the remaining parts stay as built.
  */
 #include "game/scenes/ShowcaseHud.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/runtime/Component.h"
+#include "engine/runtime/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FitToContent.h"
 #include "engine/ui/HBoxLayout.h"
@@ -31,6 +35,74 @@
 using rv::SceneObject;
 using rv::WidgetRect;
 
+// Refits the screen panels while the canvas is too narrow for the places they are built at. With
+// its default balance a FitDesignSize canvas keeps its area, not its width: a 9:16 screen gives
+// 720 by 1280 units, while the title panel and the status panel need 770 side by side. A narrow
+// canvas is a tall one for the same reason, so there is room to stack the panels.
+class NarrowScreenFit : public rv::Component {
+  public:
+    // Set by the panel functions. All four are direct children of the canvas; the first three hang
+    // from its top edge, the title on the left and the other two on the right.
+    rv::Ref<WidgetRect> title;
+    rv::Ref<WidgetRect> status;
+    rv::Ref<WidgetRect> feed;
+    rv::Ref<WidgetRect> pictures;
+
+    void OnFirstFrame() override {
+        // The places as built, which the panels return to when the canvas is wide enough again.
+        if (status) m_statusTop = status->anchoredPosition.y;
+        if (feed) m_feedTop = feed->anchoredPosition.y;
+    }
+
+    // Looks every frame, since a window can be resized and a device turned at any time. Layout
+    // comes later in the same frame, so the old places are not drawn at the new size.
+    void OnFrame() override {
+        if (!title || !status || !feed || !pictures) return;
+        const float width = title->ParentRect().Width();
+        // A canvas without a width, as of a minimised window, says nothing about the next one.
+        if (!(width > 0.0f) || width == m_fittedWidth) return;
+        m_fittedWidth = width;
+        PlaceRightColumn(width);
+        ScalePictures(width);
+    }
+
+  private:
+    // Between the title panel and the right column; the same as between the status panel and the
+    // kill feed.
+    static constexpr float kPanelGap = 10.0f;
+    // Kept free on each side of the picture strip.
+    static constexpr float kSideMargin = 16.0f;
+    // Keeps the strip from vanishing or being mirrored in a sliver of a window.
+    static constexpr float kMinPictureScale = 0.1f;
+
+    // Puts the status panel and the kill feed below the title panel when they do not fit beside
+    // it. Both go down by the same amount: the status panel alone would land on the feed.
+    void PlaceRightColumn(float width) {
+        const float titleRight = title->anchoredPosition.x + title->sizeOffset.x;
+        // Measured from the right edge, so the inset (a negative x) counts as well.
+        const float columnWidth = std::max(status->sizeOffset.x - status->anchoredPosition.x,
+                                           feed->sizeOffset.x - feed->anchoredPosition.x);
+        float drop = 0.0f;
+        if (width < titleRight + kPanelGap + columnWidth) {
+            const float titleBottom = title->anchoredPosition.y - title->sizeOffset.y;
+            drop = m_statusTop - (titleBottom - kPanelGap);
+        }
+        status->anchoredPosition.y = m_statusTop - drop;
+        feed->anchoredPosition.y = m_feedTop - drop;
+    }
+
+    // The strip has nowhere to move to, so it shrinks about the middle of its bottom edge.
+    void ScalePictures(float width) {
+        const float room = width - 2.0f * kSideMargin;
+        const float scale = std::clamp(room / pictures->sizeOffset.x, kMinPictureScale, 1.0f);
+        pictures->Object().localScale = {scale, scale, 1.0f};
+    }
+
+    float m_statusTop = 0.0f;
+    float m_feedTop = 0.0f;
+    float m_fittedWidth = 0.0f;  // the canvas width the panels are placed for
+};
+
 // Anchors, placementPoint and place in one go; `corner` is both the anchor and the
 // placementPoint, (0, 1) for the top left.
 WidgetRect& Place(SceneObject& parent, const char* name, glm::vec2 corner, glm::vec2 at, glm::vec2 size) {
@@ -67,8 +139,10 @@
     return t;
 }
 
-void TitlePanel(SceneObject& canvas) {
+// The panel stays in its corner on any canvas; the right column makes way for it.
+void TitlePanel(SceneObject& canvas, NarrowScreenFit& fit) {
     WidgetRect& panel = Place(canvas, "TitlePanel", {0, 1}, {16, -16}, {340, 196});
+    fit.title = &panel;
     Picture(panel, pics::kPanel, rv::ImageType::Sliced);
     WidgetRect& header = Place(panel.Object(), "Header", {0, 1}, {0, 0}, {340, 54});
     Picture(header, pics::kPanelHeader, rv::ImageType::Sliced);
@@ -86,9 +160,11 @@
 }
 
 // The panel keeps 84 clear of the right edge, and the kill feed below uses the same inset. Moving
-// one means moving the other: this panel ends 140 down and the feed starts at 150.
-void StatusPanel(SceneObject& canvas, ShowcaseHud& hud) {
+// one means moving the other: as built, this panel ends 140 down and the feed starts at 150. On a
+// canvas too narrow for the title panel beside them, NarrowScreenFit takes both down together.
+void StatusPanel(SceneObject& canvas, ShowcaseHud& hud, NarrowScreenFit& fit) {
     WidgetRect& panel = Place(canvas, "Status", {1, 1}, {-84, -16}, {330, 124});
+    fit.status = &panel;
     Picture(panel, pics::kPanel, rv::ImageType::Sliced);
     Picture(Place(panel.Object(), "Heart", {0, 1}, {12, -14}, {40, 40}), pics::kHeart);
     WidgetRect& bar = Place(panel.Object(), "HealthBar", {0, 1}, {60, -22}, {200, 24});
@@ -118,8 +194,9 @@
     Picture(Place(panel.Object(), "MedKit", {1, 1}, {-12, -70}, {40, 40}), pics::kMedKit);
 }
 
-void KillFeed(SceneObject& canvas) {
+void KillFeed(SceneObject& canvas, NarrowScreenFit& fit) {
     WidgetRect& holder = Place(canvas, "KillFeed", {1, 1}, {-84, -150}, {260, 118});
+    fit.feed = &holder;
     auto& group = holder.Object().Add<rv::OpacityGroup>();
     group.opacity = 0.9f;
     // The feed is only for show, so pointer input goes through it to whatever lies beneath.
@@ -152,8 +229,11 @@
     }
 }
 
-void PictureRows(SceneObject& canvas) {
+// The sizes below are those of the full strip; NarrowScreenFit scales it as a whole, rows included,
+// when the canvas is narrower than the strip and its margins.
+void PictureRows(SceneObject& canvas, NarrowScreenFit& fit) {
     WidgetRect& strip = Place(canvas, "Pictures", {0.5f, 0}, {0, 10}, {540, 98});
+    fit.pictures = &strip;
     Picture(strip, pics::kPanel, rv::ImageType::Sliced, {1, 1, 1, 0.9f});
     // Adds one centred row to the strip at `y` below its top edge. The rows do not push each
     // other: the first ends at 8 + 46 = 54 and the second is placed by hand at 60.
@@ -211,10 +291,12 @@
     ShowcaseHud hud;
     rv::Canvas& canvas = rv::CreateCanvas(world, "Hud");
     SceneObject& root = canvas.Object();
-    TitlePanel(root);
-    StatusPanel(root, hud);
-    KillFeed(root);
-    PictureRows(root);
+    // On the canvas's own object, so it lives exactly as long as the panels it places.
+    auto& fit = root.Add<NarrowScreenFit>();
+    TitlePanel(root, fit);
+    StatusPanel(root, hud, fit);
+    KillFeed(root, fit);
+    PictureRows(root, fit);
     Picture(Place(root, "Crosshair", {0.5f, 0.5f}, {0, 0}, {48, 48}), pics::kCrosshair);
     NamePlate(world, plateOwner, hud);
     return hud;
